A video window that takes the player's events but is not a QWindow gets its opening picture at the video's own size, even when it can report its client area. Until the picture is placed, the picture should be drawn at that reported area. The video's size should remain the last resort. A size counts only when both its width and height are positive.

When `Open` succeeds, it picks the size the picture is drawn at until something places it. It has two candidates: the QWindow, if there is one with a positive width, and otherwise the size from `NativeSize`. `MakeFfmpegPlayer` passes `ctx.VideoWindow` as the event target and obtains the QWindow by `dynamic_cast`, so a target that is not a QWindow leaves `window_` null. Its picture then always starts at the video's size. That target is a `MessageTarget`, however, whose `ClientSize` gives the client area in pixels, or false when it is not known. The constructor hands the pointer to `player_` and keeps no copy, so `Open` cannot ask for it.

I keep the event target in the back-end and choose the size in one private helper with a clear order: the QWindow, then the reported client area, then the video. The QWindow stays first because it is the surface actually drawn into, and a window with a usable size must get what it gets today. Another option is to have `MakeFfmpegPlayer` read the client area and pass the numbers in, but the target may be resized between construction and `Open`, so asking at open time is safer. Waiting for `SetVideoRect` is no answer either, because this size exists precisely for the time before that call.

Take a target that is not a QWindow and reports 1280x720, with a 3840x1920 video. Today `window_` is null, so `Open` calls `SetTarget(3840, 1920)`. With the new order it calls `SetTarget(1280, 720)`. If the same target returns false from `ClientSize`, the result is still 3840x1920. A QWindow of 800x600 still gives 800x600.

The present condition checks only the width, so a QWindow of 800x0 leads to `SetTarget(800, 0)`, which is no usable picture size. Since the helper has to judge a reported client area anyway, I require both dimensions to be positive for either source; the 800x0 window then falls through to the client area and, failing that, to the video. `ctx.VideoWindow` may be null, which the cast tolerates, so the helper checks the pointer before calling `ClientSize`. If `NativeSize` fails as well, `w` and `h` probably keep their initial zeros, as they do now. The stored pointer is not owned, and it adds no new lifetime demand as long as the player already holds it for posting its messages, which it probably does.

The comment in `MakeFfmpegPlayer` says that `Open` sizes the picture to the video without a QWindow, so it has to mention the client area. A test should open a recording with a plain `MessageTarget` that reports a size and check the size drawn before any rectangle is set. It should also cover a target that returns false and one that reports a zero height, both of which should end at the video's size.

@@ -25,7 +25,7 @@
 class FfmpegPlayer : public PlayerBackend, public FfmpegPlayerAccess {
   public:
     FfmpegPlayer(MessageTarget* eventWindow, QWindow* window)
-        : player_(eventWindow, window), window_(window) {}
+        : player_(eventWindow, window), eventWindow_(eventWindow), window_(window) {}
 
     bool Open(const std::string& path, const FrameTimes& frames) override {
         // No error string is passed; a failed open is reported afterwards through LastError, which
@@ -34,13 +34,8 @@
             return false;
         }
         int w = 0, h = 0;
-        player_.NativeSize(&w, &h);
-        // Until the picture is placed, it is drawn at the window's size (or the video's).
-        if (window_ != nullptr && window_->width() > 0) {
-            player_.presenter().SetTarget(window_->width(), window_->height());
-        } else {
-            player_.presenter().SetTarget(w, h);
-        }
+        UnplacedSize(&w, &h);
+        player_.presenter().SetTarget(w, h);
         return true;
     }
     uint32_t LastError() const override {
@@ -130,7 +125,26 @@
     CPlayer& player() override { return player_; }
 
   private:
+    // The size the picture is drawn at until it is placed: the drawing window's, else the client
+    // area the event window reports, else the video's. A size without a positive width and height
+    // is passed over.
+    void UnplacedSize(int* w, int* h) const {
+        if (window_ != nullptr && window_->width() > 0 && window_->height() > 0) {
+            *w = window_->width();
+            *h = window_->height();
+            return;
+        }
+        int32_t cw = 0, ch = 0;
+        if (eventWindow_ != nullptr && eventWindow_->ClientSize(&cw, &ch) && cw > 0 && ch > 0) {
+            *w = cw;
+            *h = ch;
+            return;
+        }
+        player_.NativeSize(w, h);
+    }
+
     CPlayer player_;
+    MessageTarget* eventWindow_;  // not owned; may be null
     QWindow* window_;
 };
 
@@ -138,7 +152,8 @@
 
 std::unique_ptr<PlayerBackend> MakeFfmpegPlayer(EngineContext& ctx) {
     // VideoWindow receives the player's events, and it is also the drawing window when it is a
-    // QWindow. Otherwise the window is null and Open sizes the picture to the video.
+    // QWindow. Otherwise the window is null and Open sizes the picture to the client area
+    // VideoWindow reports, or to the video when it reports none.
     auto player =
         std::make_unique<FfmpegPlayer>(ctx.VideoWindow, dynamic_cast<QWindow*>(ctx.VideoWindow));
     player->player().SetHardwareDecode(ctx.HardwareDecode != 0);
